The xlsx bench hides its failures. A ROWS of 1e5 is taken as 1, and a count too large for one sheet loses rows without a word. A file that is no workbook still gets figures, for 0 rows, and status 0. A workbook that the reader refuses ends the program through an uncaught exception. Figures from such runs mislead.

A bad ROWS should be refused with the usage text and status 2. A mode that fails, or that reads no rows, should print the reason on standard error and end with status 1 instead of printing figures.

The program exists to print figures that people compare, so the worst failure is one that still looks like a result. Several modes have that weakness today, and others stop without a usable explanation. I want one rule: either a mode completes, or standard error says why it did not and the exit status agrees.

The row count is the easiest way to go wrong. Both make and export pass the argument through std::atoi, which stops at the first character that it cannot use and has no way to report an error. With make out.xlsx 1e5, atoi returns 1, so the program writes a header and one product and ends with status 0. With export 1e5 the comparison runs over one row and prints a ratio that means nothing. Under the new code, QByteArray::toInt clears its ok flag for 1e5, and the program prints that ROWS must be a whole number from 0 to 1048575, then the usage text, and returns 2.

The upper bound comes from the sheet format. A sheet has 1048576 rows and the header takes row 0, which leaves 1048575 for data. Today make out.xlsx 2000000 goes on calling the worksheet functions past the last row and ignores the lxw_error that each call returns. The workbook then holds fewer products than were asked for, and the status is still decided by workbook_close alone. I refuse such a count before any work starts, because a shortened workbook is not what the user asked to measure.

A negative count is refused by the same condition. At present it reaches rows(count), which probably reserves that many elements and so throws. Zero stays accepted, since make FILE 0 gives a workbook with only its header, and that is a legitimate small input. The default of 100000 rows does not pass through the new check and is unchanged.

The second misleading case is input that is no workbook. XlsxParser::parse is documented to give no rows for it, not to throw. With a plain text file, read therefore prints rows 0 with a parse time and returns 0, and a script that collects the figures cannot tell this from a very fast run. Both inproc and read now pass their count to requireRows, which throws when it is 0. The user then sees that the file has no rows, because it is not an .xlsx workbook or its first sheet is empty.

That check also refuses a genuine workbook whose first sheet is empty. I accept this, because a reader benchmark over no rows has nothing to measure, and the message names both possibilities. A workbook made with ROWS 0 still passes, since its header counts as one row.

The opposite case is a workbook that the parser does refuse. The default XlsxLimits allow 1,000,000 cells, and make writes six columns, so 200000 products plus the header come to 1,200,006 cells. That is a valid file to make, but reading it throws XlsxError, and nothing in main catches it. The process ends through std::terminate instead of with a chosen status. After the change main catches XlsxError, prints its message(), which is written for the user, and returns 1.

I considered printing and calling std::exit at each point of failure, as readAll does now. That would be short, but std::exit does not run the destructors of local objects, so a failure inside exportBench would leave the QTemporaryDir behind on disk. The parser and ExcelService::workbookBytes already report failure by throwing, so main needs handlers in any case. Throwing everywhere gives a single place that formats the message and picks the status, and the temporary directory is removed while the stack unwinds. The comment on that directory now says so.

Two kinds of failure need different statuses. A wrong argument should lead to the usage text and 2, as an unknown mode does today, while everything else is 1. A small UsageError type keeps them apart. Its handler comes first, prints the reason and then falls through to the existing usage output. I prefer it to std::invalid_argument, because library code may throw that type for reasons that have nothing to do with the command line.

readAll keeps its promise that callers need no check, but it now throws and adds errorString() to the path, so a missing file and a file without read permission read differently. It also looks at f.error() after reading. At present a read that fails partway returns whatever arrived, and the parser would then be timed on a truncated file.

In make, every cell result now goes through checkCell, and the result of workbook_close goes through checkSaved, which names the path and the reason from lxw_strerror. Today a failed close returns 1 and make itself prints nothing, although the library may print a line of its own. A refused cell throws before workbook_close, so no file is assembled from partial data. The open book is not freed in that case, which is harmless because the process is about to end.

The timed baseline in exportBench needs more restraint. I check only the workbook_close result there, once per round, and leave the cell loop alone, so that the baseline stays the library's own work. The bound on ROWS already rules out rows beyond the sheet. Without the close check, a full disk could give a baseline for a workbook that was never saved, and export_vs_alone would be wrong. The temporary directory is also checked before its path is used. In the same spirit, read takes its elapsed time and fault count before calling requireRows, so the check does not enter the figures.

memoryCost returns 1 without a word when mmap fails. It now copies errno at once, before building a string can disturb it, and throws with the strerror text. memoryCost sits outside the unnamed namespace, but it can use the exception types like the other modes, and main handles it in the same way.

Tests should pin down the statuses and the streams. For make, the values 1e5, -5 and 1048576 give 2 and leave no file, while 0 gives 0, and reading that file back prints rows 1. For read and inproc, a text file and a missing path give 1, a reason on standard error and no figures on standard output. A workbook of 200000 products should give 1 with the reader's own message. The names and order of the printed figures do not change for a run that succeeds, so anything that parses them keeps working.

@@ -17,8 +17,11 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,37 +92,83 @@
     return best;
 }
 
-// Ends the process with status 1 when the file cannot be opened, so callers go on without a check.
+// A sheet has 1048576 rows and the header takes one of them.
+constexpr int maxRows = 1048575;
+
+// A wrong argument: main adds the usage text and ends with status 2. Any other exception is a
+// failure of the mode itself and ends with status 1.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text has to be a number; "1e5" must not pass as 1.
+int rowsArgument(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0 || count > maxRows)
+        throw UsageError("ROWS must be a whole number from 0 to " + std::to_string(maxRows) + ", not \""
+                         + text + "\"");
+    return count;
+}
+
+void checkCell(lxw_error error, lxw_row_t row)
+{
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("cannot write row " + std::to_string(row) + ": " + lxw_strerror(error));
+}
+
+void checkSaved(lxw_error error, const char *path)
+{
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("cannot save " + std::string(path) + ": " + lxw_strerror(error));
+}
+
+// The parser gives no rows, and no error, for input that is no workbook; figures for that would
+// look like a very fast read.
+void requireRows(qsizetype count, const char *path)
+{
+    if (count == 0)
+        throw std::runtime_error("no rows in " + std::string(path)
+                                 + ": not an .xlsx workbook, or its first sheet is empty");
+}
+
+// Throws with the reason when the file cannot be opened or read to its end, so callers go on
+// without a check.
 QByteArray readAll(const char *path)
 {
     QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(1);
-    }
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + std::string(path) + ": " + qPrintable(f.errorString()));
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + std::string(path) + ": " + qPrintable(f.errorString()));
+    return bytes;
 }
 
 // The header takes row 0 and the data starts at row 1. workbook_close is what assembles the file
-// and frees the book, so its result decides the exit status.
+// and frees the book, so a refused cell, which throws before it, leaves no partial file; the book
+// then goes with the process.
 int make(const char *path, int count)
 {
     lxw_workbook *book = workbook_new(path);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "منتجات");
     const char *header[] = {"اسم المنتج", "الكود", "سعر البيع", "التكلفة", "القسم", "الكمية"};
     for (lxw_col_t c = 0; c < 6; ++c)
-        worksheet_write_string(sheet, 0, c, header[c], nullptr);
+        checkCell(worksheet_write_string(sheet, 0, c, header[c], nullptr), 0);
     lxw_row_t r = 1;
     for (const Row &row : rows(count)) {
-        worksheet_write_string(sheet, r, 0, row.name.c_str(), nullptr);
-        worksheet_write_string(sheet, r, 1, row.code.c_str(), nullptr);
-        worksheet_write_number(sheet, r, 2, row.price, nullptr);
-        worksheet_write_number(sheet, r, 3, row.cost, nullptr);
-        worksheet_write_string(sheet, r, 4, row.category.c_str(), nullptr);
-        worksheet_write_number(sheet, r, 5, row.quota, nullptr);
+        checkCell(worksheet_write_string(sheet, r, 0, row.name.c_str(), nullptr), r);
+        checkCell(worksheet_write_string(sheet, r, 1, row.code.c_str(), nullptr), r);
+        checkCell(worksheet_write_number(sheet, r, 2, row.price, nullptr), r);
+        checkCell(worksheet_write_number(sheet, r, 3, row.cost, nullptr), r);
+        checkCell(worksheet_write_string(sheet, r, 4, row.category.c_str(), nullptr), r);
+        checkCell(worksheet_write_number(sheet, r, 5, row.quota, nullptr), r);
         ++r;
     }
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+    checkSaved(workbook_close(book), path);
+    return 0;
 }
 
 int inproc(const char *path)
@@ -134,6 +183,7 @@
     });
     qsizetype count = 0;
     const double readMs = bestMs(5, [&] { count = XlsxParser::parse(bytes).rowCount(); });
+    requireRows(count, path);
     std::printf("file_bytes %lld\ninflated_bytes %lld\nrows %lld\ninflate_floor_ms %.1f\nreader_ms %.1f\n"
                 "reader_vs_floor %.2f\n",
                 qlonglong(bytes.size()), qlonglong(inflated), qlonglong(count), floorMs, readMs,
@@ -153,9 +203,11 @@
     // Kept in a variable until the figures are printed, so freeing the rows is not part of
     // parse_ms.
     const auto result = XlsxParser::parse(bytes);
+    const double parseMs = double(t.nsecsElapsed()) / 1e6;
+    const long faults = minorFaults() - faultsBefore;
+    requireRows(result.rowCount(), path);
     std::printf("rows %lld\nparse_ms %.1f\nparse_page_faults %ld\npeak_before_parse_kb %ld\npeak_kb %ld\n",
-                qlonglong(result.rowCount()), double(t.nsecsElapsed()) / 1e6, minorFaults() - faultsBefore,
-                before, peakKb());
+                qlonglong(result.rowCount()), parseMs, faults, before, peakKb());
     return 0;
 }
 
@@ -174,8 +226,11 @@
         p.productPrice = row.price;
         products.append(p);
     }
-    // Deletes the directory and the workbook in it when the function returns.
+    // Deletes the directory and the workbook in it when the function returns or throws.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(std::string("cannot create a temporary directory: ")
+                                 + qPrintable(dir.errorString()));
     const QByteArray alonePath = QFile::encodeName(dir.filePath(u"alone.xlsx"_s));
     // libxlsxwriter alone: the same sheet and cells from ready UTF-8 texts, written to a file.
     const double aloneMs = bestMs(3, [&] {
@@ -196,7 +251,7 @@
             ++r;
         }
         // Must stay inside the timed part: the library does its packing and file writing here.
-        workbook_close(book);
+        checkSaved(workbook_close(book), alonePath.constData());
     });
     qsizetype size = 0;
     const double exportMs = bestMs(3, [&] { size = ExcelService::workbookBytes(products).size(); });
@@ -216,8 +271,10 @@
     // Mapped directly instead of through the allocator, which could hand back pages already
     // written. The system backs an anonymous page only at its first write.
     void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        return 1;
+    if (block == MAP_FAILED) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot map 256 MB: ") + std::strerror(error));
+    }
     // volatile keeps the compiler from dropping writes that nothing reads.
     auto *bytes = static_cast<volatile char *>(block);
     QElapsedTimer t;
@@ -237,22 +294,33 @@
     return 0;
 }
 
-// Each mode's result is the exit status. A mode lacking its FILE matches no branch and ends at the
-// usage text with status 2.
+// Each mode's result is the exit status; one that throws has its reason printed and ends with
+// status 1. A mode lacking its FILE matches no branch and, like a bad ROWS, ends at the usage text
+// with status 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc > 2)
-        return make(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000);
-    if (mode == "inproc" && argc > 2)
-        return inproc(argv[2]);
-    if (mode == "read" && argc > 2)
-        return read(argv[2]);
-    if (mode == "memory")
-        return memoryCost();
-    if (mode == "export")
-        return exportBench(argc > 2 ? std::atoi(argv[2]) : 100000);
+    try {
+        if (mode == "make" && argc > 2)
+            return make(argv[2], argc > 3 ? rowsArgument(argv[3]) : 100000);
+        if (mode == "inproc" && argc > 2)
+            return inproc(argv[2]);
+        if (mode == "read" && argc > 2)
+            return read(argv[2]);
+        if (mode == "memory")
+            return memoryCost();
+        if (mode == "export")
+            return exportBench(argc > 2 ? rowsArgument(argv[2]) : 100000);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "xlsx_bench %s: %s\n", mode.c_str(), e.what());
+    } catch (const XlsxError &e) {
+        std::fprintf(stderr, "xlsx_bench %s: %s\n", mode.c_str(), qPrintable(e.message()));
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "xlsx_bench %s: %s\n", mode.c_str(), e.what());
+        return 1;
+    }
     std::fprintf(stderr,
                  "usage: xlsx_bench make FILE [ROWS] | inproc FILE | read FILE | export [ROWS] | memory\n");
     return 2;
